KvlIx4InsertEx and KvlIx4UpdateEx should refuse a shared request that does not fit its owner before they write anything. Today an insert notices a shared request with no owner or a non-zero record number only in the working pass, and never compares record lengths. An update accepts a shared request whose record number differs from its owner's, so the wrong record's key can move. Refuse all of these with ERR_NO_RECORD_NUMBER and the request's position. A request refused in the checking pass should also leave the state words of later requests at 0, not at an earlier call's values.

The comment at the top promises that both calls check the whole list before they write anything. For shared requests that promise is only half kept. In check_request an insert returns ERR_NONE at the line that tests check.update, right after the file and read-only tests, so no rule about sharing is applied to an insert there. The sharing rule for inserts sits in take_record, which belongs to the working pass.

By the time take_record refuses a shared request, the requests before it have been worked through. Its owner has already gone through KvlDataAddRecord, and probably has its key stored too. The call then has to take that work back, for a mistake that could be read from the caller's list before the first write. An undo can itself fail, so this is more than wasted I/O.

The likely way to make the mistake is to reuse a list. A successful insert leaves its record number in the request, so a caller who fills in the next record and calls again without clearing the shared request's record_number runs into it. Take an owner followed by a shared request that still holds 12. The present checking pass returns ERR_NONE for both, the owner's record is appended, and only then does take_record see 12 and return ERR_NO_RECORD_NUMBER, which is 8514.

With the new check the same list stops earlier. For an insert the expected number of a shared request is 0, 12 is not 0, and check_list returns 8514 with *failed set to 2. KvlDataAddRecord is not reached. The code and the position are those the caller would have got from the late refusal, but the data file and the indexes are left alone.

The update has a different gap. It tests that the shared request's record_number is not 0 and that its data file has the owner's record length, and nothing more. The comment beside the length test says that the shared request compares against its owner's saved record. So the old key is derived from the owner's record, while the request's own number says where that key is supposed to point. If those two numbers differ, the request contradicts itself.

Suppose the owner updates record 5 and the shared request says 6, with both data files at 40 bytes per record. Today 40 equals 40 and the request passes. The working pass then probably looks for record 5's old key under number 6, and in a unique index it may well replace that key with one pointing at record 6. Under the new check the expected number is 5, so 6 is refused with 8514 at position 2 before any record is read or written.

I use ERR_NO_RECORD_NUMBER for the mismatch, and not ERR_BAD_RECORD_NUMBER, because the length mismatch in the same branch already returns it. A caller then has one code for a shared request that does not belong to its owner. A shared update request with number 0 also keeps that code: its owner has passed the test for a non-zero number, so 0 cannot equal the expected value.

The insert also gains the record length comparison that the update has. A shared key is built from the request's record through the index's own data file, and a data file with another record length cannot describe the record that the owner adds. I do not go further and demand the same data_link pointer. Two control records may legitimately be open on one file, and the present update accepts that, so I leave it accepted.

To compare more than the length, the check needs the owner itself. I therefore keep a pointer to the latest owning request in ListCheck and drop the owner_length out-parameter. The rules split into check_shared and check_owner, and check_request ends by choosing between them. The alternative of adding more out-parameters to check_request would only spread the same fact over several variables. The byte total and the KVL_VAR_ALLOC_CEILING comparison move into check_owner unchanged.

Moving the insert's refusal forward has a side effect that I have to deal with. check_list sets state and previous in the same loop that checks, and returns at the first bad request. The requests after it keep whatever state an earlier call left there. With the late refusal an insert had been through the complete loop, so every state was 0 by then, and I must not lose that.

So check_list first walks the whole list to set state and previous, and then walks it again to check. If a third request comes in with state 2 and the second one is refused, the third still reads 2 today and reads 0 afterwards. This holds for the other refusals in check_request as well, such as ERR_READ_ONLY or ERR_NULL_PARAMETER. The looping_node test still comes before both walks, so the first one always ends, and a looping list is refused with its requests unmarked, as now.

take_record can then drop its refusal. A shared request only gets there when an owner precedes it, so previous is not null, and the request before it has already received its number from the working pass. That number is the owner's even when several shared requests follow one another, because each copies it from the one before. The owning branch still clears record_number and calls KvlDataAddRecord exactly as it does now.

One difference concerns lists with two faults. If the second request of an insert has a leftover number and the third has a null key, the call reports ERR_NULL_PARAMETER at position 3 today. Afterwards it reports 8514 at position 2, because the checks go in list order. Likewise a leftover number now wins over a failure that an earlier request would only have met while writing. Both are results for lists that fail either way. The tests already expect ERR_NO_RECORD_NUMBER, ERR_UPDATE_BAD_FIRST and ERR_UPDATE_TOO_BIG from updates, and none of those codes changes its meaning.

Tests should pin an insert with a leftover number in the second request: 8514, position 2, and a record count and index that never changed, ideally observed through a file layer that counts writes. An update with numbers 5 and 6 should give the same code and leave both keys in place. A shared insert across data files of different record lengths deserves a case too. Finally, a three-request list with stale state words, refused at the second request, should come back with 0 in all three, and an owner with two correct shared requests should still go through both calls.

@@ -5,9 +5,11 @@
 // either owns its record (adds, reads or writes the data record) or shares
 // the record of an earlier request (flag KVL_REQUEST_SHARED) and only keeps
 // its index in step.  Both calls check the whole list before they write
-// anything, then work through it in list order; when a request fails, the
-// requests before it are undone newest first, and every request's state
-// word tells the caller what became of it.  There is no journal: a process
+// anything, and that includes whether each shared request fits its owner,
+// the latest owning request before it.  Then they work through the list in
+// order; when a request fails, the requests before it are undone newest
+// first, and every request's state word tells the caller what became of it.
+// There is no journal: a process
 // that dies halfway leaves the finished requests in place, with the
 // changes-pending mark in each index it changed.
 #include <cstring>
@@ -97,49 +99,68 @@
     bool update = false;
     uint32_t requests = 0;
     uint32_t owned_bytes = 0;  // record lengths of the owning requests (update)
+    const IndexRequest *owner = nullptr;  // the latest owning request so far
 };
 
-uint32_t check_request(const IndexRequest *request, ListCheck &check,
-                       uint32_t *owner_length) {
+// A shared request stands for the record of its owner, so there must be an
+// owner before it, and the data files of both must have the same record
+// length.  An insert gives the request its record number, and the caller
+// leaves it at 0; an update needs the owner's number, because the old key is
+// built from the owner's saved record and must point at that record.
+uint32_t check_shared(const IndexRequest *request, const ListCheck &check) {
+    const IndexRequest *owner = check.owner;
+    if (!owner) return ERR_NO_RECORD_NUMBER;
+    if (data_of(request)->header.record_length != data_of(owner)->header.record_length)
+        return ERR_NO_RECORD_NUMBER;
+    const uint32_t expected = check.update ? owner->record_number : 0u;
+    return request->record_number == expected ? ERR_NONE : ERR_NO_RECORD_NUMBER;
+}
+
+// Notes an owning request as the owner of the shared requests after it.  In
+// an update it must name a stored record, and the save area must have room
+// for that record.
+uint32_t check_owner(const IndexRequest *request, ListCheck &check) {
+    check.owner = request;
+    if (!check.update) return ERR_NONE;
+    if (request->record_number == 0) return ERR_NO_RECORD_NUMBER;
+    const uint32_t length = data_of(request)->header.record_length;
+    check.owned_bytes += length;
+    if (check.owned_bytes < length ||
+        check.owned_bytes > engine_var(KVL_VAR_ALLOC_CEILING))
+        return ERR_UPDATE_TOO_BIG;
+    return ERR_NONE;
+}
+
+uint32_t check_request(const IndexRequest *request, ListCheck &check) {
     IndexControlRecord *index = request->index;
     if (!index || !index->data_link) return ERR_NULL_PARAMETER;
     if (index->data_link == KVL_NO_DATA_FILE) return ERR_DATA_LINK_INVALID;
     if (!request->key || !request->record) return ERR_NULL_PARAMETER;
     if (index->os_handle == 0 || index->data_link->os_handle == 0) return ERR_FILE_NOT_OPEN;
     if (read_only(index)) return ERR_READ_ONLY;
-    if (!check.update) return ERR_NONE;
-    if (request->record_number == 0) return ERR_NO_RECORD_NUMBER;
-    const uint32_t length = data_of(request)->header.record_length;
-    if (shares_record(request)) {
-        // The shared request compares against its owner's saved record.
-        return length == *owner_length ? ERR_NONE : ERR_NO_RECORD_NUMBER;
-    }
-    *owner_length = length;
-    check.owned_bytes += length;
-    if (check.owned_bytes < length ||
-        check.owned_bytes > engine_var(KVL_VAR_ALLOC_CEILING))
-        return ERR_UPDATE_TOO_BIG;
-    return ERR_NONE;
-}
-
-// Sets every request's state and back link and checks it; counts the
-// requests.  A failure names its request in *failed.
+    return shares_record(request) ? check_shared(request, check) : check_owner(request, check);
+}
+
+// Sets every request's state and back link, then checks and counts the
+// requests.  A failure names its request in *failed; the states are 0 by
+// then, those of the requests after it too.
 uint32_t check_list(IndexRequest *first, ListCheck &check, uint32_t *failed) {
     if (uint32_t looping = looping_node(first)) {
         *failed = looping;
         return ERR_BAD_LIST_END;
     }
     IndexRequest *previous = nullptr;
-    uint32_t owner_length = 0;
     for (IndexRequest *request = first; request; request = follow(request)) {
-        ++check.requests;
         request->state = 0;
         request->previous = previous;
-        if (uint32_t rc = check_request(request, check, &owner_length)) {
+        previous = request;
+    }
+    for (const IndexRequest *request = first; request; request = follow(request)) {
+        ++check.requests;
+        if (uint32_t rc = check_request(request, check)) {
             *failed = check.requests;
             return rc;
         }
-        previous = request;
     }
     return ERR_NONE;
 }
@@ -147,13 +168,14 @@
 // ---- insert ---------------------------------------------------------------
 
 // The record number of a request: a new record for an owning request, the
-// previous request's for a shared one.
+// previous request's for a shared one.  That is the owner's number, even
+// with other shared requests in between; the checking pass has made sure
+// that there is an owner.
 uint32_t take_record(IndexRequest *request, uint32_t *record_number) {
     if (!shares_record(request)) {
         request->record_number = 0;
         return KvlDataAddRecord(data_of(request), request->record, record_number);
     }
-    if (request->record_number != 0 || !request->previous) return ERR_NO_RECORD_NUMBER;
     *record_number = request->previous->record_number;
     return ERR_NONE;
 }
@@ -217,6 +239,7 @@
 
 // The save area holds the stored record of every owning request, in list
 // order; a shared request compares against its owner's, the most recent.
+// The checking pass has made sure that both name the same record number.
 struct UpdateWork {
     uint8_t *next_free;                   // next place in the save area
     uint8_t *before_current = nullptr;    // next_free before the current request
